The test of the browse frame's list and the test of the component module each pack several situations into one case. One failure marks them all as failed, and an early stop leaves the later situations unchecked and the objects made so far unfreed.

Split both so that each situation, including the style actions in the menu, fails under its own name and cleans up after itself. The component module's checks should also require its item table under a root without an object module, and the posted master record's ID. Existing checks must stay.

I start with what the two cases do today. TheListShowsTheNodesChildrenInTheChosenStyle logs in as "buh", checks the frame's list, goes through the view styles and then looks for the style actions in the frame's menu. TheComponentModuleFollowsTheRootsObjectModule logs in as "orv" and makes a TCompDM three times: under the tree's root, under a TOrvRoot with no object module, and under the same root once it has a TObjDM.

These are six separate questions answered under two names. If GetListID gives something other than "фп_элементы" for the module under the tree, the report says that the whole component module case failed. The reader then has to find the line to learn that the other two kinds of root are fine.

The worse effect comes from ASSERT checks and from exceptions, because both leave the test body at once. If ASSERT_NE(underTree->ObjTable(), nullptr) fails, underTree->Free() is not reached, and neither the bare root nor the inserted record is examined. The same holds for an exception thrown while alone or comp is being made: bare->Free() stands at the very end of the body, so the root stays allocated.

A small gap sits beside this. Only the module under the tree has its ObjTable() asserted. For alone, the case checks that GetMasterDataSource(alone->ObjTable()) is nullptr. If ObjTable() were nullptr there, the function would probably answer nullptr as well, and the check would pass without having examined any table.

The last situation has a similar gap. It inserts a record with ID 7 into master, calls ObjTableBeforeInsert, and then expects dsBrowse and a RecordCount of 1. Those two checks say that one record was stored, but they do not say which value it holds.

I want a fixture for each subject, because setup and cleanup are what the situations share. BrowseFrameList takes over the login as "buh" and the cast to TBrowFrame, and keeps the result in a member named brow. The existing checks already use that name, so they read exactly as before. CompModuleUnderRoot does the login as "orv" and owns both the component module and the bare root.

SCOPED_TRACE blocks inside the present bodies would be a smaller change. They would label the messages, but a fatal check would still end everything after it, and the frees would still depend on reaching the last lines. Separate cases solve both problems, at the price of a login for each case. I accept that price, since these cases are about the logged-in client anyway.

For the list there are three cases. The first keeps the checks on the opened folder, ending with vsList and SimpleListAction being checked. The second opens item 100 itself and then runs the style actions, so it does not depend on the first. The third opens item 100 and looks for the style actions in the menu. I leave Open(100) out of SetUp, because the first case checks the list view's link and the group box's caption before the folder is opened, and I do not want to move those checks to a later moment.

The third case needs one extra step. Today the menu is examined after the list has been left in vsSmallIcon, and the picture of the window that is saved afterwards probably shows small icons for that reason. The new case therefore executes SmallIconAction first, so both the menu and the picture start from the same style as before.

In CompModuleUnderRoot, MakeComp creates the module and asserts both the module and its ObjTable(). A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the body would carry on and might use a null table. OpenBareRoot makes the TOrvRoot and passes it to SetLastRoot, just as the body does today.

The order of release matters. The present code frees comp before bare, and in the last situation comp has as its master the ObjDS of a module owned by bare. TearDown keeps that order, guards both pointers because the tree case makes no bare root, and then calls the base TearDown. If the base SetUp skips for want of a cluster, the derived SetUp returns before the login, and TearDown finds both pointers null.

Two example inputs show the difference. Suppose ObjTable() is nullptr under a root without an object module. Today the comparison with nullptr probably succeeds and the case passes, whereas the new MakeComp fails at its assertion. Now suppose the record is posted but its ID is lost. Today dsBrowse and a count of 1 satisfy the case, whereas the new check compares AsInteger() with 7 and fails. With the program working as intended, the table exists, the stored ID is 7, and both cases pass.

One assumption still has to be checked. After bare is freed, another case may log in within the same process, so the application object must not hold on to the freed root. The present case already frees bare while it is the last root and closes the client afterwards, so the program probably copes with that. I keep the tree case first in the group all the same.

The checks must pin down the same facts as before plus the two additions. The list of four children, the styles, the menu entry, the master of each kind of root, the list id, the parameter text and the posting of the master all keep their expectations. The visible difference is in the test names: two old names give way to six, so anyone who filters by the old names has to use the new ones. The fixture names are deliberately specific, because googletest refuses two different fixture classes that share one suite name within a program.

@@ -55,11 +55,21 @@
   TCustomBrowFrame* frame = nullptr;
 };
 
-TEST_F(ClientFrame, TheListShowsTheNodesChildrenInTheChosenStyle) {
-  ASSERT_NE(LogIn("buh"), nullptr);
-  auto* brow = dynamic_cast<TBrowFrame*>(frame);
-  ASSERT_NE(brow, nullptr);
-  ASSERT_NE(brow->DBTreeListView, nullptr);
+// The browse frame with its list of the current node's children.
+class BrowseFrameList : public ClientFrame {
+ protected:
+  void SetUp() override {
+    ClientFrame::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_NE(LogIn("buh"), nullptr);
+    brow = dynamic_cast<TBrowFrame*>(frame);
+    ASSERT_NE(brow, nullptr);
+    ASSERT_NE(brow->DBTreeListView, nullptr);
+  }
+  TBrowFrame* brow = nullptr;
+};
+
+TEST_F(BrowseFrameList, ShowsTheChildrenOfTheOpenedFolder) {
   EXPECT_EQ(brow->DBTreeView->ListView(), brow->DBTreeListView);
   EXPECT_EQ(brow->TreeListViewGroupBox->Caption(), S("Элементы дерева"));
   Open(100);
@@ -68,6 +78,10 @@
   EXPECT_TRUE(brow->DBTreeListView->Showing());  // a folder has no panel over it
   EXPECT_EQ(brow->DBTreeListView->ViewStyle(), vsList);
   EXPECT_TRUE(brow->SimpleListAction->Checked());
+}
+
+TEST_F(BrowseFrameList, TheStyleActionsChangeTheStyle) {
+  Open(100);
   struct Case {
     TAction* action;
     TViewStyle style;
@@ -85,7 +99,12 @@
   brow->ListViewAction->Execute();  // lays the items out again in the same style
   EXPECT_EQ(brow->DBTreeListView->ViewStyle(), vsSmallIcon);
   EXPECT_EQ(brow->DBTreeListView->Items()->Count(), 4);
-  // The style actions are offered in the frame's menu under "Вид".
+}
+
+// The style actions are offered in the frame's menu under "Вид".
+TEST_F(BrowseFrameList, TheStyleActionsStandInTheFramesMenu) {
+  Open(100);
+  brow->SmallIconAction->Execute();  // the picture saved below shows small icons
   auto* view = dynamic_cast<TMenuItem*>(brow->FindComponent(QStringLiteral("ViewMI")));
   ASSERT_NE(view, nullptr);
   QStringList captions;
@@ -183,37 +202,64 @@
   EXPECT_TRUE(Param("FILTER").IsNull() || Param("FILTER").IsEmpty());
 }
 
-TEST_F(ClientFrame, TheComponentModuleFollowsTheRootsObjectModule) {
-  ASSERT_NE(LogIn("orv"), nullptr);
-  TOrvApp* app = orvlib99::FindOrvApp();
-  // The tree's root: its tree module is the object module a component module follows.
-  auto* underTree = static_cast<TCompDM*>(CreateComponentOfClass(TCompDM::StaticClass(), nullptr));
-  ASSERT_NE(underTree->ObjTable(), nullptr);
-  EXPECT_EQ(orvdbintf::GetMasterDataSource(underTree->ObjTable()), frame->TreeDM()->ObjDS);
-  EXPECT_EQ(orvdbutils::GetListID(underTree->ObjTable()), S("фп_элементы"));
-  EXPECT_EQ(orvdbutils::GetSPParams(underTree->ObjTable()), S(":ID, NULL, :FILTER, :ORDER"));
-  underTree->Free();
-  // A root without an object module: no master.
-  auto* bare = new TOrvRoot(nullptr);
-  app->SetLastRoot(bare);
-  auto* alone = static_cast<TCompDM*>(CreateComponentOfClass(TCompDM::StaticClass(), nullptr));
-  EXPECT_EQ(orvdbintf::GetMasterDataSource(alone->ObjTable()), nullptr);
-  alone->Free();
-  // A root whose object module shows a record being inserted.
+// A component module takes the object module of the last root as its master.
+class CompModuleUnderRoot : public ClientFrame {
+ protected:
+  void SetUp() override {
+    ClientFrame::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_NE(LogIn("orv"), nullptr);
+  }
+  // The component module goes before the root that holds its master.
+  void TearDown() override {
+    if (comp != nullptr) comp->Free();
+    if (bare != nullptr) bare->Free();
+    ClientFrame::TearDown();
+  }
+  // Makes a root without an object module the last one.
+  void OpenBareRoot() {
+    bare = new TOrvRoot(nullptr);
+    orvlib99::FindOrvApp()->SetLastRoot(bare);
+  }
+  void MakeComp() {
+    comp = static_cast<TCompDM*>(CreateComponentOfClass(TCompDM::StaticClass(), nullptr));
+    ASSERT_NE(comp, nullptr);
+    ASSERT_NE(comp->ObjTable(), nullptr);
+  }
+  TOrvRoot* bare = nullptr;
+  TCompDM* comp = nullptr;
+};
+
+// The tree's root: its tree module is the object module a component module follows.
+TEST_F(CompModuleUnderRoot, FollowsTheTreeModuleOfTheTreesRoot) {
+  ASSERT_NO_FATAL_FAILURE(MakeComp());
+  EXPECT_EQ(orvdbintf::GetMasterDataSource(comp->ObjTable()), frame->TreeDM()->ObjDS);
+  EXPECT_EQ(orvdbutils::GetListID(comp->ObjTable()), S("фп_элементы"));
+  EXPECT_EQ(orvdbutils::GetSPParams(comp->ObjTable()), S(":ID, NULL, :FILTER, :ORDER"));
+}
+
+TEST_F(CompModuleUnderRoot, HasNoMasterWithoutAnObjectModule) {
+  OpenBareRoot();
+  ASSERT_NO_FATAL_FAILURE(MakeComp());
+  EXPECT_EQ(orvdbintf::GetMasterDataSource(comp->ObjTable()), nullptr);
+}
+
+// A root whose object module shows a record being inserted.
+TEST_F(CompModuleUnderRoot, PostsTheInsertedMasterBeforeADetailRow) {
+  OpenBareRoot();
   auto* objdm = static_cast<TObjDM*>(CreateComponentOfClass(TObjDM::StaticClass(), bare));
   auto* master = new TMemDataSet(objdm);
   master->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
   master->CreateDataSet();
   objdm->ObjDS->SetDataSet(master);
-  auto* comp = static_cast<TCompDM*>(CreateComponentOfClass(TCompDM::StaticClass(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeComp());
   EXPECT_EQ(orvdbintf::GetMasterDataSource(comp->ObjTable()), objdm->ObjDS);
   master->Insert();
   master->FieldByName(QStringLiteral("ID"))->SetValue(Variant(7));
   comp->ObjTableBeforeInsert(comp->ObjTable());  // a detail row first posts its master
   EXPECT_EQ(master->State(), dsBrowse);
   EXPECT_EQ(master->RecordCount(), 1);
-  comp->Free();
-  bare->Free();
+  EXPECT_EQ(master->FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
 }
 
 }  // namespace
